X87Routine should accept the code of a formula with fwait and the routine's frame included. Today an fwait or frame instruction gets a step of its own, and run() would execute that step as fdivrp, so the value cannot be trusted. Wanted: fwait and a well-formed frame leave the result as it is without them. Construction should raise the invalid-operation error for a malformed frame: ebx or esi saved twice, loaded before it is saved, used as a base before it is loaded, restored out of order or still saved at ret, a missing ret, or code after ret. Frameless code without fwait must behave as before.

The X87 enumeration holds more than arithmetic. It also has Fwait and the seven frame instructions, from PushEbx to Ret, and the code header describes the whole set as x87 code as the listing shows it, run by our own evaluator. X87Routine does not live up to that description, because it has no notion of an instruction that leaves values alone. Anyone who hands it a complete routine, and not just the body, gets something other than the value of the formula.

The cause lies in two places that have to be read together. The constructor builds a Step for each instruction, and the one exception at the head of the loop is Fdecstp, which rotates the shape and continues. In run(), the switch ends in a default that computes divide(o, r) and is marked as fdivrp. Any op without a case of its own therefore becomes a division, and that includes Fwait and the frame.

The comment above that default admits this: programs from the emitter hold no frame instructions or fwait, so for them the default only meets fdivrp. The emitter's routine() passes its program_ straight to X87Routine, so formulas that take this path are safe today. The safety rests on a habit of the emitter, though, and not on anything the routine checks.

A short example is fld1 followed by fwait. On an FPU the fwait changes no register, so the result is 1.0. Under the present code the fwait gets a Step whose other field keeps its initial 0, and run() then divides register 0 by the register holding the 1.0. The first push lands in register 7, so nothing has written register 0, and the quotient has no defined value. With the new code fwait leaves no step, and run() returns 1.0.

A longer example is a whole routine: push ebx, push esi, mov ebx,eax, mov esi,edx, a load of data slot 0, an addition of the last result, pop esi, pop ebx, ret. With 2.5 in slot 0 and a last result of 1.5, the answer should be 4.0. Today construction probably raises Invalid at the very first instruction, because the general path wants a value in st(0) and the stack is still empty. With the new code the routine keeps two steps, the load and the addition, and yields 4.0.

The smallest remedy would be to skip everything for which runsOnTheStack is false. That call is the right test for leaving out a step, since its header says it is false for exactly the frame and fwait, and I use it for that. Skipping alone is too lenient, however. A routine that loads esi without saving it, or never returns, would be accepted without complaint although the machine code it stands for would damage its caller or run off its end.

This file already has a pattern for that kind of check. StackShape replays the register stack once at construction, so that run() can use fixed registers without testing anything. I follow it with a second class, FrameShape, which replays the frame in the same loop. The cost is paid once per routine, and run() does no additional work for any step.

FrameShape records for each of ebx and esi its depth on the machine stack, with 0 meaning not saved, and whether it holds its base address. Saving a register that is already saved raises, and so does loading one that is not saved. A restore must match the current depth. After push ebx and push esi the depths are 1 and 2, so pop esi is accepted first and pop ebx second. If pop ebx comes first, depth 1 is compared with 2 and construction raises.

Ret raises while a register is still saved, because on the real machine it would take that saved value for the return address. Once ret has been taken, any further instruction raises as well, an fwait included, since it could never be reached. At the end of the loop finish() raises if the code has a frame but no ret. It runs just before the existing check that a value is left on top, and that check stays as it is.

Memory operands need one more rule. DataArray is addressed through esi and LastResult through ebx, so within a frame such an operand is valid only while its register holds the base address. FrameShape asks hasMemoryOperand and then looks at the register that belongs to ins.base. This catches a load placed before mov esi,edx, and also one placed after pop esi, because a restore clears the whole record of the register.

Bare code must not be held to that rule, as its bases are simply given, and this is the form the emitter produces. I therefore decide up front whether the program contains any frame instruction at all. Deciding at the first frame instruction met would let a load that precedes push esi slip through. Fwait does not count as a frame instruction, so a bare body with fwait in it needs no ret. A lone ret does count, and fld1 followed by ret is valid because no base address is involved.

For the error I keep fpu::raise(fpu::Invalid), code 207, which this constructor already uses for stack faults. A new code would have to be declared in another header and made known to whatever classifies these errors, and the callers gain little from the distinction. Raising at construction also preserves the property that a faulty program never reaches run().

In run() I give Fdivrp a case of its own and let the default do nothing. The division and its operand order stay the same, so programs that use fdivrp compute what they compute now. The default then covers only ops that the constructor has already settled. Its old comment about the emitter would no longer describe the code, and the overview at the top also has to mention fwait and the frame.

Tests should pin both examples, 1.0 and 4.0, and compare a framed routine with its bare body on the same data. Each way of malforming a frame deserves a case that expects ElementError with code 207 from the constructor: a double save, a load without a save, a base used too early, restores in the wrong order, ret with a register still saved, no ret, and an instruction after ret. A bare program containing fdivrp should be there too, with unequal operands, so that a swap of dividend and divisor would show.

@@ -2,11 +2,14 @@
  * Checks a straight-line x87 program once and then runs it. The constructor replays the register
  * stack with StackShape, giving each instruction fixed physical registers in a Step. It raises the
  * invalid-operation error on a push into a full register or a read of an empty one. fdecstp only
- * moves the top and leaves no step. run() executes the steps on eight long double registers,
- * checks each arithmetic result and returns the register left on top.
+ * moves the top and leaves no step. fwait and the frame of the routine leave no step either, but
+ * FrameShape checks the frame and raises the same error when it is malformed. run() executes the
+ * steps on eight long double registers, checks each arithmetic result and returns the register left
+ * on top.
  */
 #include "expr/x87_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -50,6 +53,87 @@
     unsigned top_ = 0;
 };
 
+bool isFrame(X87 op) {
+    // PushEbx through Ret are contiguous in X87.
+    return op >= X87::PushEbx && op <= X87::Ret;
+}
+
+// The frame of the routine as the code sees it while it is checked: which of ebx and esi are saved,
+// which of them hold their base address, and whether ret was reached. Code without any frame
+// instruction is a bare body: its base addresses are given and it needs no ret.
+class FrameShape {
+  public:
+    explicit FrameShape(std::span<const X87Instruction> program)
+        : framed_(std::ranges::any_of(program, isFrame, &X87Instruction::op)) {}
+
+    void take(const X87Instruction& ins) {
+        // Code after ret could never be reached.
+        if (returned_) fpu::raise(fpu::Invalid);
+        switch (ins.op) {
+            case X87::PushEbx:
+                save(ebx_);
+                break;
+            case X87::PushEsi:
+                save(esi_);
+                break;
+            case X87::MovEbxEax:
+                load(ebx_);
+                break;
+            case X87::MovEsiEdx:
+                load(esi_);
+                break;
+            case X87::PopEsi:
+                restore(esi_);
+                break;
+            case X87::PopEbx:
+                restore(ebx_);
+                break;
+            case X87::Ret:
+                // A register still saved would be taken for the return address.
+                if (depth_ != 0) fpu::raise(fpu::Invalid);
+                returned_ = true;
+                break;
+            default:
+                if (framed_ && hasMemoryOperand(ins.op)) {
+                    const Register& r = ins.base == Base::LastResult ? ebx_ : esi_;
+                    if (!r.loaded) fpu::raise(fpu::Invalid);
+                }
+                break;
+        }
+    }
+    void finish() const {
+        if (framed_ && !returned_) fpu::raise(fpu::Invalid);
+    }
+
+  private:
+    struct Register {
+        unsigned depth = 0;   // its place among the saved registers, 0 when it is not saved
+        bool loaded = false;  // holds its base address
+    };
+
+    void save(Register& r) {
+        if (r.depth != 0) fpu::raise(fpu::Invalid);
+        r.depth = ++depth_;
+    }
+    void load(Register& r) {
+        // ebx and esi belong to the caller, so they are saved before they are overwritten.
+        if (r.depth == 0) fpu::raise(fpu::Invalid);
+        r.loaded = true;
+    }
+    void restore(Register& r) {
+        // Only the register saved last can be popped.
+        if (depth_ == 0 || r.depth != depth_) fpu::raise(fpu::Invalid);
+        --depth_;
+        r = Register{};
+    }
+
+    bool framed_;
+    bool returned_ = false;
+    unsigned depth_ = 0;
+    Register ebx_;
+    Register esi_;
+};
+
 bool isLoad(X87 op) {
     return op == X87::Fld || op == X87::Fld1 || op == X87::Fldz || op == X87::Fldpi;
 }
@@ -68,7 +152,11 @@
 
 X87Routine::X87Routine(std::span<const X87Instruction> program) {
     StackShape shape;
+    FrameShape frame(program);
     for (const X87Instruction& ins : program) {
+        frame.take(ins);
+        // The frame and fwait leave values alone, so run() needs no step for them.
+        if (!runsOnTheStack(ins.op)) continue;
         Step step{ins.op, 0, 0, ins.base, ins.slot};
         // With eight values held and top at 0, fdecstp makes register 7, the first one pushed, the
         // top. The emitter's following fstp stores and frees it, and the next load reuses register
@@ -91,6 +179,7 @@
         }
         steps_.push_back(step);
     }
+    frame.finish();
     // A program that leaves the stack empty raises here at construction, never in run().
     result_ = shape.at(0);
 }
@@ -157,11 +246,12 @@
             case X87::Fdivp:
                 r = divide(r, o);
                 break;
-            // Programs from the emitter hold no frame instructions or fwait, so for them this
-            // default only meets fdivrp.
+            case X87::Fdivrp:
+                r = divide(o, r);
+                break;
+            // fdecstp, fwait and the frame are settled in the constructor and leave no step.
             default:
-                r = divide(o, r);
-                break;  // fdivrp
+                break;
         }
     }
     // The result is rounded to double and range-checked the same way a store is.
